The plain-OpenGL baseline is meant to show what small dynamic batches cost without the Direct3D layer, but it gets its vertices to the card by a slower route than the device's own dynamic buffers. Every batch goes through a buffer-update call, and every wrap of the ring asks the driver for fresh storage. The comparison can therefore flatter the layer.

The baseline should write into permanently mapped memory and reuse storage only after the card has finished with it. The same triangles must be drawn, and oversized batches still dropped. It may use several times the requested ring memory, and creation should return null if that memory cannot be mapped.

The baseline exists to be the floor in a comparison: the same batches, drawn on the same context, without the Direct3D-shaped layer in between. If the floor is built from slower OpenGL than the layer uses, the difference between the two numbers no longer measures the layer. So I start with how pl_GlBaselineDraw delivers vertices.

Today each batch calls glNamedBufferSubData, which has the driver validate the call and copy the data, probably through memory of its own. When a batch does not fit in what is left of the ring, the code calls glNamedBufferData with null data, so that draws still in flight keep the old contents. That is correct, but each wrap makes the driver find or allocate storage, and the cost of that is the driver's affair rather than the benchmark's.

The device's dynamic buffers work differently. They hand out OpenGL storage that is mapped once for good, and a discard moves on to another slice that a fence shows the card has finished reading. The baseline should use the same technique, because then what remains between the two measurements is mostly the layer's state tracking and call overhead, which is what the comparison is for.

I considered keeping glNamedBufferData and mapping the buffer for each batch with an unsynchronised range. That removes the update call but adds a map and an unmap per batch, which for batches of a few dozen vertices is no obvious gain. Persistent mapping needs immutable storage, so glNamedBufferStorage replaces glNamedBufferData, and orphaning is no longer available. Something else has to keep the writer out of memory that the card still reads, and that is the job of the fences.

For the layout I choose one buffer divided into kBaselineSections equal sections, each as large as the ring the caller asked for. The alternative is to cut the requested ring itself into pieces, but then a batch that fits the whole ring today could be too large for a piece and would silently disappear. Giving each section the full requested size keeps the existing rule exactly: b->size is still ringVertices times the stride, and a batch is dropped only when its byte count exceeds b->size.

The price is memory. With kBaselineSections at 8, a ring of 100 vertices takes 16000 bytes instead of a nominal 2000. Orphaning has a similar hidden cost, since the driver must keep every old storage alive while the card reads it. In a benchmark hook I find a fixed and visible multiple preferable to one that depends on the driver.

A concrete case shows the difference. Take a ring of 100 vertices, so b->size is 2000, with pos at 1800 and a batch of 12 vertices, which is 240 bytes. The batch would end at 2040, past 2000. The present code respecifies the buffer, sets pos to 0, uploads at offset 0 and draws from vertex 0. The new code sets a fence for section 0, moves to section 1 and sets pos to 0. It then copies to byte 2000 of the mapping and draws from vertex 100. In both versions pos ends at 240 and the card receives the same 12 vertices.

A batch that does fit takes the same path as before. With pos at 1800, nine vertices are 180 bytes and end at 1980, so both versions draw from vertex 90 when the current section is section 0. A batch of 101 vertices is 2020 bytes, more than the 2000 available, and both versions return without drawing.

The vertex array does not have to follow the sections. It is bound to the buffer at offset 0 with a stride of 20, and the first-vertex argument of glDrawArrays selects the section. That works because a section's size is a whole number of vertices, so the division of the byte offset by the stride is exact in every section. It also means that a change of section costs no rebinding, which would otherwise appear as extra work on every wrap.

The fence has to be set when a section is left, after the last draw that reads it, and checked when the section is entered again. After section 7 the writer returns to section 0 and waits on the fence set when it left that section. The wait asks for a flush on its first call, because a fence still sitting in the unsent command queue would never be signalled. It repeats only while glClientWaitSync reports a timeout, so a failed wait, for instance on a lost context, ends the loop instead of hanging the benchmark.

This wait is the one place where the new baseline can block and orphaning probably would not. It happens only when the card is still reading the section being re-entered, with seven other sections written since. By then the run is limited by the card, and time per batch on the processor says little anyway. I accept it for a fixed buffer, but whoever reads the numbers should choose a ring large enough for the workload, and pl_D3D8Finish at the ends of a measurement remains sensible.

The mapping is coherent, so a plain memcpy before the draw call is enough and no explicit flush of the written range is needed. It is also write-only, which suits memory the processor may read very slowly. The code never reads it back: the caller's vertices are copied in once and then only the card uses them.

Creation gains a way to fail. If the storage cannot be allocated or mapped, b->map is null, and going on would mean writing through a null pointer on the first batch. So pl_GlBaselineCreate then deletes what it has made, renews the device's cached OpenGL state and returns null. A ring of zero vertices ends there as well, because immutable storage cannot be empty; a baseline like that could not draw anything before either. Whether the benchmark checks the result for null still has to be confirmed. Cleanup now includes the fences and the mapping, so the failed creation and pl_GlBaselineDestroy share one routine, which needs the context to be current.

A test should draw enough batches to pass through all the sections and return to the first, then read the target back and compare it with the same batches drawn through the device. A small ring makes that quick: with 100 vertices and batches of 12, eight batches fill 1920 bytes and the ninth moves on, so just over 64 batches reach section 0 again. The test should also check that a batch of exactly the ring's size is drawn and that one with three more vertices leaves the target untouched.

@@ -140,13 +140,37 @@
 
 // ---------------------------------------------------------------------------------------
 // Plain OpenGL baseline
+//
+// The floor the device is measured against, so its vertices reach the card the way the device's
+// dynamic buffers send theirs: written in place into storage that stays mapped, with fences to tell
+// when the card has finished reading a part of it. A slower route here would flatter the layer.
+
+namespace {
+// A vertex is 20 bytes: four position floats (16) and a packed colour (4). The attribute offsets,
+// the binding stride and the sums in pl_GlBaselineDraw all rest on these figures.
+constexpr u32 kBaselineStride = 20;
+constexpr u32 kBaselineColourOffset = 16;
+// The buffer holds this many sections, each as large as the ring asked for. The writer waits only
+// when the card is still reading the section that is about to be used again, which takes a card
+// that lags behind by all the others.
+constexpr u32 kBaselineSections = 8;
+// How long one wait for a fence lasts before it is repeated, in nanoseconds (1 ms).
+constexpr GLuint64 kBaselineWaitNs = 1000000;
+}  // namespace
 
 struct PlGlBaseline {
     PlDevice8* dev;
     GLuint program = 0, vao = 0, vbo = 0;
     GLint viewport = -1;
-    // Both are in bytes, not vertices: size is the ring's capacity and pos is where the next batch
-    // will be written.
+    // The whole buffer, all sections of it, mapped from creation until destruction.
+    u8* map = nullptr;
+    // The section being written now.
+    u32 section = 0;
+    // Per section, the fence set when the writer last left it. Null for the current section, for
+    // one not used yet and for one whose fence has been waited for.
+    GLsync fences[kBaselineSections]{};
+    // Both are in bytes, not vertices: size is the capacity of one section and pos is where in the
+    // current section the next batch will be written.
     u32 size = 0, pos = 0;
 };
 
@@ -172,6 +196,57 @@
 layout(location = 0) out vec4 o_colour;
 void main() { o_colour = v_diffuse; }
 )";
+
+// Where a section begins in the buffer, in bytes. Always a whole number of vertices, because size
+// is one.
+GLintptr baselineSectionStart(const PlGlBaseline* b, u32 section) { return GLintptr(b->size) * section; }
+
+// Makes the storage of all sections and maps it; false when the driver refuses either. The storage
+// is immutable because only such storage may stay mapped while draws read from it. The coherent
+// mapping shows every write to the draws issued after it, so nothing has to be flushed by hand.
+bool createBaselineRing(PlGlBaseline* b) {
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    const GLsizeiptr total = baselineSectionStart(b, kBaselineSections);
+    glCreateBuffers(1, &b->vbo);
+    glNamedBufferStorage(b->vbo, total, nullptr, access);
+    b->map = static_cast<u8*>(glMapNamedBufferRange(b->vbo, 0, total, access));
+    return b->map != nullptr;
+}
+
+// Returns once the card has finished every draw that read the section when it was last in use.
+void waitForBaselineSection(PlGlBaseline* b, u32 section) {
+    GLsync fence = b->fences[section];
+    if (!fence) return;
+    // The first wait also flushes: a fence still queued on this side would never be signalled.
+    // Only a timeout is worth another try; a failed wait would fail again for ever.
+    GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
+    while (glClientWaitSync(fence, flags, kBaselineWaitNs) == GL_TIMEOUT_EXPIRED) flags = 0;
+    glDeleteSync(fence);
+    b->fences[section] = nullptr;
+}
+
+// Leaves the current section for the start of the next one. The fence goes in after the last draw
+// that reads the section being left, so once it has passed the section may be overwritten.
+void nextBaselineSection(PlGlBaseline* b) {
+    b->fences[b->section] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    b->section = (b->section + 1) % kBaselineSections;
+    b->pos = 0;
+    waitForBaselineSection(b, b->section);
+}
+
+// Deletes every OpenGL object of the baseline, also of one only partly made; the context must be
+// current. Draws still in flight need no wait, since OpenGL keeps deleted storage until they end.
+void releaseBaselineGl(PlGlBaseline* b) {
+    for (GLsync& fence : b->fences) {
+        if (fence) glDeleteSync(fence);
+        fence = nullptr;
+    }
+    if (b->map) glUnmapNamedBuffer(b->vbo);
+    b->map = nullptr;
+    glDeleteProgram(b->program);
+    glDeleteVertexArrays(1, &b->vao);
+    glDeleteBuffers(1, &b->vbo);
+}
 }  // namespace
 
 PlGlBaseline* pl_GlBaselineCreate(IDirect3DDevice8* dev, u32 ringVertices) {
@@ -180,11 +255,15 @@
     PlGlBaseline* b = new PlGlBaseline{d};
     b->program = pl_GlBuildProgram("baseline", kBaselineVs, kBaselineFs);
     b->viewport = glGetUniformLocation(b->program, "u_viewport");
-    // A vertex is 20 bytes: four position floats (16) and a packed colour (4). The attribute
-    // offsets, the binding stride and the sums in pl_GlBaselineDraw all rest on this figure.
-    b->size = ringVertices * 20;
-    glCreateBuffers(1, &b->vbo);
-    glNamedBufferData(b->vbo, b->size, nullptr, GL_DYNAMIC_DRAW);
+    b->size = ringVertices * kBaselineStride;
+    // Without the mapping there is nowhere to write vertices, so there is no baseline either. An
+    // empty ring ends here too, because immutable storage cannot have size 0.
+    if (!createBaselineRing(b)) {
+        releaseBaselineGl(b);
+        d->invalidateGl();
+        delete b;
+        return nullptr;
+    }
     glCreateVertexArrays(1, &b->vao);
     glEnableVertexArrayAttrib(b->vao, 0);
     glVertexArrayAttribFormat(b->vao, 0, 4, GL_FLOAT, GL_FALSE, 0);
@@ -192,9 +271,11 @@
     glEnableVertexArrayAttrib(b->vao, 5);
     // A D3DCOLOR 0xAARRGGBB lies in memory as B, G, R, A. GL_BGRA puts the channels in order for
     // the shader, and GL_TRUE scales 0..255 to 0..1.
-    glVertexArrayAttribFormat(b->vao, 5, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 16);
+    glVertexArrayAttribFormat(b->vao, 5, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, kBaselineColourOffset);
     glVertexArrayAttribBinding(b->vao, 5, 0);
-    glVertexArrayVertexBuffer(b->vao, 0, b->vbo, 0, 20);
+    // Bound once, at the start of the buffer, for all sections: a draw picks its section by its
+    // first vertex, so moving on to another section changes no binding.
+    glVertexArrayVertexBuffer(b->vao, 0, b->vbo, 0, kBaselineStride);
     d->invalidateGl();
     return b;
 }
@@ -213,20 +294,21 @@
 }
 
 // Relies on the program and vertex array bound by pl_GlBaselineBegin and binds nothing itself. A
-// batch larger than the whole ring is dropped without drawing.
+// batch larger than one section, which is the whole ring the caller asked for, is dropped without
+// drawing.
 void pl_GlBaselineDraw(PlGlBaseline* b, const void* vertices, u32 count) {
-    u32 bytes = count * 20;
+    u32 bytes = count * kBaselineStride;
     if (bytes > b->size) return;
-    if (b->pos + bytes > b->size) {
-        // Respecifying the buffer with null data gives it fresh storage, so draws still in flight
-        // keep the old contents and the card need not be waited for. With a 2000-byte ring and pos
-        // at 1800, a batch of 12 vertices (240 bytes) would end at 2040, so it starts again at 0.
-        glNamedBufferData(b->vbo, b->size, nullptr, GL_DYNAMIC_DRAW);
-        b->pos = 0;
-    }
-    glNamedBufferSubData(b->vbo, b->pos, bytes, vertices);
-    // The division is exact because pos only grows by whole vertices or returns to 0.
-    glDrawArrays(GL_TRIANGLES, GLint(b->pos / 20), GLsizei(count));
+    // A batch never straddles two sections. With 2000-byte sections and pos at 1800, a batch of 12
+    // vertices (240 bytes) would end at 2040, so it goes to the start of the next section.
+    if (b->pos + bytes > b->size) nextBaselineSection(b);
+    // The only copy made of the vertices. The card reads nothing at this place: it was either
+    // never written or lies in a section whose fence has passed.
+    const GLintptr at = baselineSectionStart(b, b->section) + b->pos;
+    std::memcpy(b->map + at, vertices, bytes);
+    // The division is exact because sections hold whole vertices and pos only grows by whole
+    // vertices or returns to 0.
+    glDrawArrays(GL_TRIANGLES, GLint(at / kBaselineStride), GLsizei(count));
     b->pos += bytes;
 }
 
@@ -237,9 +319,7 @@
     // OpenGL objects can only be deleted with their context current; the struct itself is freed
     // either way.
     if (b->dev->makeCurrent()) {
-        glDeleteProgram(b->program);
-        glDeleteVertexArrays(1, &b->vao);
-        glDeleteBuffers(1, &b->vbo);
+        releaseBaselineGl(b);
         b->dev->invalidateGl();
     }
     delete b;
